The store tests barely check the generation number that tells an attached desktop its lock records were replaced. After a service restart, one test accepts any different number. The tests with four restarts and with a killed waiter do not look at it at all. Please have these tests pin the exact advance for each service start. Please also cover three more situations: lock records remembered from before a restart must give no lock, a desktop must stay out while a replacement is under way, and another desktop attaching must leave the records alone. Otherwise a desktop working on dead locks could go unnoticed.

The lock records in the store file are replaced at each service start, and a desktop that stays attached has to notice. It does so through the `SyncGeneration` record, a counter that the service moves on around the replacement. If that counter is wrong, a desktop may take a mutex that nobody else uses any more, and the guarded data is then effectively unguarded. So I want the counter treated as a result in its own right, and not just as something behind the accessors.

At present one test measures it exactly. `ServiceStartReplacesTheLockRecordsAndKeepsTheData` remembers `firstGeneration` and expects `firstGeneration + 2` after one more start. To do so it opens a bare mapping twice and spells out the same `find` call each time. That is correct but long-winded, which probably explains why other tests that restart the service do not repeat it.

The test that follows a restart from the desktop's side is weaker. It ends with `EXPECT_NE` between the desktop's current `GenerationValue` and the one in `before`. Suppose `before.GenerationValue` is 2. After one start the right answer is 4, yet 3, 6 or 0 would pass the present check as well. A value of 3 would mean the desktop settled on a number that marks an unfinished replacement. With the expectation `before.GenerationValue + 2`, 4 is the one value that passes.

The same applies to the heavier tests. With `kRestarts` at 4 and a counter at 2 beforehand, the file must hold 10 once all four services have ended. Today that test finishes by writing 7 and reading it back, and then checking that a link quality was stored, which works just as well if a start forgets to move the counter but happens to construct its records at the old addresses. The killed-waiter test has the same gap: it checks that the new service's accessors work, but not that attached processes would be told about the replacement.

There is also a quieter weakness in `DesktopAttachedBeforeTheServiceFindsTheLockRecordsLater`. It ends with `EXPECT_TRUE(CDataStore::StillCurrent(sync))`. From what I know of the program, `StillCurrent` answers true when `Generation` is null, so the check would pass for a desktop that watches no counter at all. I therefore require a non-null `Generation` first, and then compare `GenerationValue` with the number in the file.

To make these checks cheap I put three helpers beside the existing ones. `ReadGeneration` maps the file through Boost directly, so its answer does not come from the store under test. `StartAndEndService` runs one complete service start in a child. `WaitForLockRecords` keeps asking a desktop for its records, for at most 2 seconds. The last two take over code that now stands inline, including the 20 ms polling loop.

I considered reading the counter through `desktop.GetSyncRecords()` everywhere. That would be shorter, but it asks the code under test to vouch for itself: a desktop holding on to an old number would agree with its own old number. Reading the file separately gives the comparison two independent sides. If the record is missing, `ReadGeneration` reports a test failure rather than dereferencing a null pointer.

The first new situation concerns records kept across a restart. A caller may hold a `SyncRecords` copy while the service starts again, and then use it for `Lock`. The contract is that a lock whose record was replaced is not owned. I test it with `LOCK_REQUEST`, `LOCK_CUR_LAST_CHECK` and `LOCK_SETTINGS`, because those mutexes live in three different records. Before the restart each must be owned, which shows that the later refusal is due to the restart and not to a bad call.

The refusal has a second half. The new mutex may well lie at the address of the old one, so a refused attempt can touch the new mutex for a moment. If it were not given up properly, the next attempt through fresh records would fail. The test therefore takes the same three locks again with the records from after the restart and expects to own them.

The second situation is the middle of a replacement. Catching a real service there would depend on timing, so I set the counter to an odd value through a bare mapping, which is what a replacement in progress looks like to the desktop. Starting from 2, it becomes 3; the desktop must then see null for `Guards`, `Request` and `CurLastCheck`. A call to `setCommModeInterval(31)` must leave the earlier 30 in the record, which I read directly since the getter would be refused as well.

Adding one more brings the counter to 4, the state after a finished replacement. The desktop must find its records again and the value 32 must go in and come back. I use the waiting helper there instead of demanding success on the first request, because the desktop probably limits how often it looks up records it found missing. I do not test a service start on top of an odd counter: what that should do to the number is a separate question.

The third situation is the opposite of a restart. A second desktop opens the store, writes 25 and leaves. The counter must stay where it was, the first desktop's remembered records must remain current, and its `Guards` pointer must be the same. Without this, a desktop start that wrongly moved the counter would force the other attached programs to look everything up again, and the restart tests alone would not reveal it.

In the existing restart test I also check `StillCurrent(before)` on both sides of the restart: true right after attaching, false as soon as the child signals that the new service is up. This ties the helper that waiting callers rely on to a real replacement. On the service side I expect `Generation` to be null, since the service carries out the replacement itself and has no counter to watch.

All of this stays within test code, and the accessor checks in the affected tests remain. The one expectation I replace, `EXPECT_NE`, gives way to a stricter one that implies it. The additional child processes each do one store start, so they should add little to the run. The readings of the counter happen before the relevant child is started, or after it has ended or signalled that its service is up, so none of them races with a replacement.

@@ -46,6 +46,39 @@
   // mapped file, where other processes can reach it.
   CDataStore::ShmAllocator<CHistoryDataSet> alloc(segment.get_segment_manager());
   segment.construct<CDataStore::HistoryVector>("HistoryData")[256](alloc);
+}
+
+// Reads the number that a service start moves on when it replaces the lock records. The file is
+// mapped separately here, so the answer does not come from the store under test.
+std::uint32_t ReadGeneration(const std::filesystem::path& file) {
+  bip::managed_mapped_file segment(bip::open_only, file.c_str());
+  const auto* record = segment.find<CDataStore::TSyncGeneration>("SyncGeneration").first;
+  if (record == nullptr) {
+    ADD_FAILURE() << "no SyncGeneration record in " << file.string();
+    return 0;
+  }
+  return record->Value.load();
+}
+
+// One complete service start and end in a process of its own; 0 when that service had its lock
+// records.
+int StartAndEndService() {
+  return WaitChild(RunChild([] {
+    CDataStore store(true);
+    return store.GetSyncRecords().Guards != nullptr ? 0 : 1;
+  }));
+}
+
+// The lock records as the desktop finds them. Missing ones are looked up again within half a
+// second, and asking is what triggers the lookup, so this keeps asking for at most 2 seconds.
+CDataStore::SyncRecords WaitForLockRecords(CDataStore& desktop) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  auto sync = desktop.GetSyncRecords();
+  while (sync.Guards == nullptr && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    sync = desktop.GetSyncRecords();
+  }
+  return sync;
 }
 
 }  // namespace
@@ -146,18 +179,11 @@
   });
   ASSERT_EQ(WaitChild(desktop), 0);
 
-  const pid_t firstService = RunChild([] {
-    CDataStore store(true);
-    return store.GetSyncRecords().Guards != nullptr ? 0 : 1;
-  });
-  ASSERT_EQ(WaitChild(firstService), 0);
-  std::uint32_t firstGeneration = 0;
-  {
-    bip::managed_mapped_file segment(bip::open_only, StoreFile().c_str());
-    // Remembered after the first service start, so that the effect of exactly one more start can
-    // be measured.
-    firstGeneration = segment.find<CDataStore::TSyncGeneration>("SyncGeneration").first->Value.load();
-  }
+  ASSERT_EQ(StartAndEndService(), 0);
+  // Remembered after the first service start, so that the effect of exactly one more start can be
+  // measured. The number is odd during a replacement, so a finished start leaves an even one.
+  const std::uint32_t firstGeneration = ReadGeneration(StoreFile());
+  EXPECT_EQ(firstGeneration % 2, 0u);
   // A mutex left held by a process that ended: the next start replaces it.
   ProcessSignal locked;
   // Takes the mutex through a bare mapping and is then killed, so the file keeps a Settings lock
@@ -188,12 +214,11 @@
   EXPECT_EQ(sync.Request->Index, 256u);
   EXPECT_FALSE(sync.CurLastCheck->Writable);
   EXPECT_EQ(sync.FrontendActivity->Counter, 0u);
-  {
-    bip::managed_mapped_file segment(bip::open_only, StoreFile().c_str());
-    // One service start advances the generation by 2. Attached processes compare this number to
-    // notice that their lock records have been replaced.
-    EXPECT_EQ(segment.find<CDataStore::TSyncGeneration>("SyncGeneration").first->Value.load(), firstGeneration + 2);
-  }
+  // One service start advances the generation by 2. Attached processes compare this number to
+  // notice that their lock records have been replaced.
+  EXPECT_EQ(ReadGeneration(StoreFile()), firstGeneration + 2);
+  // The service does the replacing itself, so its own records name no number to watch.
+  EXPECT_EQ(sync.Generation, nullptr);
   // Data kept, the lock usable again, the folder text reset.
   EXPECT_EQ(service.getRegisteredDevices(), std::vector<unsigned>{0x1204});
   // Goes through the Settings lock, the very one the killed process held, so it also shows that
@@ -212,6 +237,10 @@
   // of the test.
   const auto before = desktop.GetSyncRecords();
   ASSERT_NE(before.Guards, nullptr);
+  // Without a number to compare, StillCurrent would answer true whatever happens.
+  ASSERT_NE(before.Generation, nullptr);
+  EXPECT_EQ(before.GenerationValue, ReadGeneration(StoreFile()));
+  EXPECT_TRUE(CDataStore::StillCurrent(before));
   desktop.setCommModeInterval(10);
 
   // The service starts again while the desktop program stays attached.
@@ -227,6 +256,8 @@
     return 0;
   });
   ASSERT_TRUE(started.Wait());
+  // The remembered records are known to be gone before the desktop asks for new ones.
+  EXPECT_FALSE(CDataStore::StillCurrent(before));
   // The desktop now uses the new records: the lock the service holds there
   // keeps it out.
   desktop.setCommModeInterval(11);
@@ -238,8 +269,85 @@
   desktop.setCommModeInterval(12);
   EXPECT_EQ(desktop.getCommModeInterval(), 12u);
   // The last successful write went through the new records, so the generation the desktop works
-  // with must have moved on.
-  EXPECT_NE(desktop.GetSyncRecords().GenerationValue, before.GenerationValue);
+  // with must have moved on, by the 2 of exactly one service start.
+  EXPECT_EQ(desktop.GetSyncRecords().GenerationValue, before.GenerationValue + 2);
+}
+
+TEST_F(DataStoreTest, LockRecordsFromBeforeAServiceStartGiveNoLock) {
+  ASSERT_EQ(StartAndEndService(), 0);
+  CDataStore desktop(false);
+  const auto before = desktop.GetSyncRecords();
+  ASSERT_NE(before.Guards, nullptr);
+  // One lock out of each record that holds any: "Request", "CurLastCheck" and "Guards".
+  const CDataStore::ELock kinds[] = {CDataStore::LOCK_REQUEST, CDataStore::LOCK_CUR_LAST_CHECK,
+                                     CDataStore::LOCK_SETTINGS};
+  for (const CDataStore::ELock kind : kinds) {
+    SCOPED_TRACE(CDataStore::LockName(kind));
+    auto lock = desktop.Lock(before, kind, "test desktop");
+    EXPECT_TRUE(lock.owns());
+  }
+
+  ASSERT_EQ(StartAndEndService(), 0);
+  for (const CDataStore::ELock kind : kinds) {
+    SCOPED_TRACE(CDataStore::LockName(kind));
+    auto lock = desktop.Lock(before, kind, "test desktop");
+    EXPECT_FALSE(lock.owns());
+  }
+  // A new mutex may lie where the old one was, so the refused attempts must not have left it
+  // locked.
+  const auto after = WaitForLockRecords(desktop);
+  ASSERT_NE(after.Guards, nullptr);
+  for (const CDataStore::ELock kind : kinds) {
+    SCOPED_TRACE(CDataStore::LockName(kind));
+    auto lock = desktop.Lock(after, kind, "test desktop");
+    EXPECT_TRUE(lock.owns());
+  }
+}
+
+TEST_F(DataStoreTest, DesktopStaysOutWhileTheLockRecordsAreBeingReplaced) {
+  ASSERT_EQ(StartAndEndService(), 0);
+  CDataStore desktop(false);
+  desktop.setCommModeInterval(30);
+  ASSERT_EQ(desktop.SettingsRecord()->CommModeInterval, 30u);
+  {
+    bip::managed_mapped_file segment(bip::open_only, StoreFile().c_str());
+    auto* generation = segment.find<CDataStore::TSyncGeneration>("SyncGeneration").first;
+    ASSERT_NE(generation, nullptr);
+    ASSERT_EQ(generation->Value.load() % 2, 0u);
+    // An odd number is what a service in the middle of its replacement shows. Setting it here
+    // holds that moment still, which a real service start would not.
+    generation->Value.fetch_add(1);
+    const auto during = desktop.GetSyncRecords();
+    EXPECT_EQ(during.Guards, nullptr);
+    EXPECT_EQ(during.Request, nullptr);
+    EXPECT_EQ(during.CurLastCheck, nullptr);
+    desktop.setCommModeInterval(31);
+    EXPECT_EQ(desktop.SettingsRecord()->CommModeInterval, 30u);
+    // Even again: the replacement is over.
+    generation->Value.fetch_add(1);
+  }
+  ASSERT_NE(WaitForLockRecords(desktop).Guards, nullptr);
+  desktop.setCommModeInterval(32);
+  EXPECT_EQ(desktop.getCommModeInterval(), 32u);
+}
+
+TEST_F(DataStoreTest, AnotherDesktopLeavesTheLockRecordsAsTheyAre) {
+  ASSERT_EQ(StartAndEndService(), 0);
+  const std::uint32_t generation = ReadGeneration(StoreFile());
+  CDataStore desktop(false);
+  const auto before = desktop.GetSyncRecords();
+  ASSERT_NE(before.Guards, nullptr);
+  const pid_t other = RunChild([] {
+    CDataStore store(false);
+    store.setCommModeInterval(25);
+    return store.getCommModeInterval() == 25 ? 0 : 1;
+  });
+  ASSERT_EQ(WaitChild(other), 0);
+  // Replacing the records is the service's part; a desktop that comes and goes moves nothing.
+  EXPECT_EQ(ReadGeneration(StoreFile()), generation);
+  EXPECT_TRUE(CDataStore::StillCurrent(before));
+  EXPECT_EQ(desktop.GetSyncRecords().Guards, before.Guards);
+  EXPECT_EQ(desktop.getCommModeInterval(), 25u);
 }
 
 TEST_F(DataStoreTest, WrongElementCountStopsTheDesktopAndIsReplacedByTheService) {
@@ -459,21 +567,15 @@
   desktop.setCommModeInterval(20);
   // The write was refused for want of a lock record, so the default is still in place.
   EXPECT_EQ(desktop.SettingsRecord()->CommModeInterval, 3u);
-  const pid_t service = RunChild([] {
-    CDataStore store(true);
-    return store.GetSyncRecords().Guards ? 0 : 1;
-  });
-  ASSERT_EQ(WaitChild(service), 0);
-  // Looked up again within half a second.
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  // Asking for the records is what triggers the new lookup, so the loop keeps asking, for at most
-  // 2 seconds.
-  while (desktop.GetSyncRecords().Guards == nullptr && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(StartAndEndService(), 0);
+  ASSERT_NE(WaitForLockRecords(desktop).Guards, nullptr);
   desktop.setCommModeInterval(20);
   EXPECT_EQ(desktop.getCommModeInterval(), 20u);
   const auto sync = desktop.GetSyncRecords();
+  // The number came with the lock records, so from now on the desktop can notice a replacement.
+  ASSERT_NE(sync.Generation, nullptr);
   EXPECT_TRUE(CDataStore::StillCurrent(sync));
+  EXPECT_EQ(sync.GenerationValue, ReadGeneration(StoreFile()));
 }
 
 TEST_F(DataStoreTest, FileSecurityGivesSharedAccess) {
@@ -499,6 +601,7 @@
   // forked while that thread holds a lock of this process (the log's, say)
   // would wait for it for ever.
   constexpr int kRestarts = 4;
+  const std::uint32_t generation = ReadGeneration(StoreFile());
   // One signal for each restart lets the test start the waiting services one at a time.
   std::array<ProcessSignal, kRestarts> go;
   std::vector<pid_t> services;
@@ -539,6 +642,9 @@
   EXPECT_GT(done.load(), 0u);
   desktop.setCommModeInterval(7);
   EXPECT_EQ(desktop.getCommModeInterval(), 7u);
+  // Every restart counted, and the desktop ended up with the records of the last one.
+  EXPECT_EQ(ReadGeneration(StoreFile()), generation + 2u * kRestarts);
+  EXPECT_EQ(desktop.GetSyncRecords().GenerationValue, generation + 2u * kRestarts);
   CDataStore::TLastStat stat;
   desktop.getLastStat(stat, 3, false);
   EXPECT_NE(stat.LastLinkQuality, 0xFFFFFFFFu);
@@ -563,6 +669,7 @@
 
 TEST_F(DataStoreTest, ServiceStartsAgainAfterADesktopDiedWaitingOnACondition) {
   { CDataStore first(true); }
+  const std::uint32_t generation = ReadGeneration(StoreFile());
   // A desktop process killed inside its wait for the request's completion.
   ProcessSignal waiting;
   const pid_t desktop = RunChild([&] {
@@ -591,4 +698,6 @@
   // A start that got stuck on the dead waiter would run past these 10 seconds. The exit code also
   // shows that accessors work on the new records.
   EXPECT_EQ(WaitChild(service, 10s), 0);
-}
+  // The dead waiter changes nothing in how the replacement is announced to attached processes.
+  EXPECT_EQ(ReadGeneration(StoreFile()), generation + 2);
+}
